The hot-plug race test can pass without exercising the race it exists for. A host round counts even when GetModes is refused or returns an empty list, a round begun before view 1 was taken away can count for the next hand-over, and view 0 only has to be called once in the whole run. A wait that fails while the host threads run also terminates the test program instead of reporting a failure. Each hold of view 1 should have to give the host modes, view 0 should have to keep being served across each swap, and a failed wait should end only this test.

The test runs one host thread per view and swaps the monitor of view 1 `kSwaps` times underneath them. Its value depends on the host calls really overlapping the swaps, and the evidence for that is the pair of counters in `calls`. So the first question is what a count in `calls` proves, and the answer is very little.

The thread lambda executes `++calls[view]` after the `if` that tests `GetModes`, not inside it. Suppose `GetModes` returns an error on each round for view 1: no `SetMode` is ever sent, yet `calls[1]` goes 1, 2, 3 and the wait at the top of the loop is satisfied. An empty mode list has the same effect. I want a round to count when the host received at least one mode and went on to `SetMode`, so in the new loop a refused or empty `GetModes` goes straight to the next round and leaves the counter alone.

The second problem is the reset. After view 1 is released the test stores 0 in `calls[1]`, but the old comment itself says that a hold may end during a call. Take `calls[1]` at 5 with a round in progress when the release is recorded. The main thread writes 0, then the round finishes and makes it 1. The next wait for `calls[1] > 0` now passes although the host may not have touched the new hold at all, and the monitor is taken away again at once. The hand-over the test meant to stress has then seen no completed host round.

Moving the reset elsewhere does not cure this, because the main thread cannot know whether a round is still in progress. What identifies a hold is the context the host answered in AcquireDisplay, and the host gives a fresh non-zero one for each acquire. So the caller remembers the context from the record it read before the round, and the test waits until that equals the context of the latest record of view 1. In the example, if the old hold has context 7 and the new one 8, the late round stores 7, the comparison with 8 fails, and the wait goes on until a round that started under 8 has received modes. There is one thread per view, so an older context cannot overwrite a newer one.

View 0 needs a different measure, because the test expects its hold to last through the whole run and its context therefore says nothing about progress. Today `calls[0]` is never reset, so once it reaches 12, say, the condition `calls[0] > 0` holds for the rest of the test, even if view 0 is stuck from the first swap on. I take the count just before the unplug and, after the hand-over, wait for it to grow by two. With 12 before the unplug, 13 may be a round that had already begun, while 14 needs a round that began after the count was taken. This does not prove that a round fell inside one particular step of the swap, but it does prove that view 0 kept being served.

The third weakness only shows when something fails. `host0` and `host1` are plain `std::thread` objects, and there are several `ASSERT_TRUE` waits between their construction and the two `join` calls. A failing `ASSERT_TRUE` returns from the test body, the destructors meet joinable threads, and `std::terminate` takes down the whole test program. The later tests in that program then do not run, and the useful message is buried under an abort. A hot-plug hang is exactly the failure this test is meant to catch, so it should be reported cleanly.

I therefore put the thread, its stop flag and its progress into one small class, `HostCaller`, whose destructor stops and joins. The thread is the last member, so the flag and the counters exist before `Run` starts, and the destructor body joins before any member goes away. The callers are locals of the test body and the adapter belongs to the fixture's host, so an early return joins the threads while the adapter is still alive. `Stop` can be called explicitly and again from the destructor, because it checks `joinable` first.

I considered `std::jthread`, which would give the join on scope exit by itself. It would still leave the counters and the remembered context as loose locals shared by reference, and some standard libraries are late in supporting it. A class that owns all of it is only slightly longer and keeps the meaning of a served round in one place. Setting the flag and joining by hand before each assertion would be worse, since the next assertion added would forget it.

Some things deliberately stay as they are. A view is still called only while its latest record is unreleased and has a non-zero context, and the thread still yields otherwise. The result of `SetMode` is still not judged, because for view 1 the hold may end between the two calls, and a refusal then is legitimate. I also do not assert which sizes are offered: whether a synthetic timing such as 1344 by 720 makes it into the list depends on the plug-in's own rules, which would have to be checked first.

There is one limit on the clean failure. If a host call never returns, the join in the destructor waits for it too, so a real deadlock inside the plug-in still hangs the test. That is acceptable, because abandoning a thread that uses the adapter would be unsafe. A slow or missing hand-over, on the other hand, ends as an ordinary failed wait, assuming `WaitUntilOnClock` gives up after its time limit, as its use inside `ASSERT_TRUE` suggests.

What the test pins down afterwards is this: before each unplug the host has received modes under the current hold of view 1, after each hand-over view 0 has completed a round that began since the count before the unplug, and before the stop the last monitor's hold has been served as well. The first wait also keeps its demand that view 0 has been served at least once. The opening comment promises modes for every hand-over, so I word it to match what is now checked and mention view 0 there.

@@ -1,7 +1,8 @@
 // The host keeps calling GetModes and SetMode on its views while the hot-plug thread takes
 // view 1 away and hands it over again with another monitor, rebuilding that view's modes from
 // the new EDID each time. Run under the thread sanitizer in CI; here it checks that every
-// hand-over carries its monitor's EDID and modes and that the chip saw nothing out of order.
+// hand-over carries its monitor's EDID and gives the host modes, that view 0 goes on being
+// served across each of them, and that the chip saw nothing out of order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,51 @@
   return out;
 }
 
+// One host thread calling |view|: GetModes, then SetMode with the next offered mode. The view
+// is called only while the host holds it, as a host does; its hold may end during a call. The
+// thread is joined at the end of the scope, so a failed ASSERT ends the test, not the program.
+class HostCaller {
+ public:
+  HostCaller(host::Adapter& adapter, int view)
+      : adapter_(adapter), view_(view), thread_([this] { Run(); }) {}
+  ~HostCaller() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Rounds in which GetModes gave the host modes.
+  uint32_t Served() const { return served_.load(); }
+  // The host's context of the hold the last such round began under; 0 before the first.
+  ULONG_PTR LastHold() const { return last_hold_.load(); }
+
+ private:
+  void Run() {
+    uint32_t k = 0;
+    while (!done_.load()) {
+      const auto records = Records(adapter_, view_);
+      if (records.empty() || records.back().released || !records.back().context) {
+        std::this_thread::yield();
+        continue;
+      }
+      DisplayInterface* display = const_cast<DisplayInterface*>(records.back().live);
+      std::vector<TargetMode> modes;
+      if (!NT_SUCCESS(adapter_.GetModes(display, &modes)) || modes.empty()) continue;
+      const TargetMode& m = modes[k++ % modes.size()];
+      adapter_.SetMode(display, m.Width, m.Height, m.RefreshHz);
+      last_hold_ = records.back().context;
+      ++served_;
+    }
+  }
+
+  host::Adapter& adapter_;
+  const int view_;
+  std::atomic<bool> done_{false};
+  std::atomic<uint32_t> served_{0};
+  std::atomic<ULONG_PTR> last_hold_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(HotplugHostRaceTest, HostCallsWhileTheThreadRebuildsTheModes) {
   // Slower than the fixture's clock, so that a swap takes long enough for the host's calls
   // to fall on every step of it.
@@ -38,38 +84,19 @@
   ASSERT_EQ(a.Start(), STATUS_SUCCESS);
   ASSERT_EQ(a.HeldDisplays(), 2u);
 
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> calls[2] = {0, 0};
-  // One host thread per view: GetModes, then SetMode with the next offered mode. View 1 is
-  // called only while the host holds it, as a host does; its hold may end during a call.
-  auto host_thread = [&](int view) {
-    uint32_t k = 0;
-    while (!done.load()) {
-      const auto records = Records(a, view);
-      if (records.empty() || records.back().released || !records.back().context) {
-        std::this_thread::yield();
-        continue;
-      }
-      DisplayInterface* display = const_cast<DisplayInterface*>(records.back().live);
-      std::vector<TargetMode> modes;
-      if (NT_SUCCESS(a.GetModes(display, &modes)) && !modes.empty()) {
-        const TargetMode& m = modes[k++ % modes.size()];
-        a.SetMode(display, m.Width, m.Height, m.RefreshHz);
-      }
-      ++calls[view];
-    }
-  };
-  std::thread host0(host_thread, 0), host1(host_thread, 1);
+  HostCaller host0(a, 0), host1(a, 1);
+  // The host got modes from view 1 under its latest hold, not one that ended during the call.
+  auto latest_hold_served = [&] { return host1.LastHold() == Records(a, 1).back().context; };
 
   constexpr int kSwaps = 6;
   std::vector<std::vector<uint8_t>> edids;
   for (int k = 0; k < kSwaps; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(WaitUntilOnClock([&] { return calls[1].load() > 0 && calls[0].load() > 0; }));
+    ASSERT_TRUE(WaitUntilOnClock([&] { return latest_hold_served() && host0.Served() > 0; }));
+    const uint32_t served0 = host0.Served();
     const size_t acquired = Records(a, 1).size();
     chip::UnplugMonitor(chip, 1);
     ASSERT_TRUE(WaitUntilOnClock([&] { return Records(a, 1).back().released; }));
-    calls[1] = 0;
     chip::EdidTiming timing;
     timing.width = static_cast<uint16_t>(1280 + 64 * k);
     timing.height = 720;
@@ -80,11 +107,12 @@
       const auto r = Records(a, 1);
       return r.size() == acquired + 1 && !r.back().released;
     }));
+    // Two rounds more on view 0: the first may have begun before the monitor went.
+    ASSERT_TRUE(WaitUntilOnClock([&] { return host0.Served() >= served0 + 2; }));
   }
-  ASSERT_TRUE(WaitUntilOnClock([&] { return calls[1].load() > 0; }));
-  done = true;
-  host0.join();
-  host1.join();
+  ASSERT_TRUE(WaitUntilOnClock(latest_hold_served));
+  host0.Stop();
+  host1.Stop();
   ASSERT_EQ(a.PowerEvent(kPowerEventStop), STATUS_SUCCESS);
 
   const auto records = Records(a, 1);
